The driver tests do not show that a fit leaves the whole data store intact. After a fit with a dropped factor level, only that level's column, one variate and the response are compared. A mix-up among the factor's other columns, or in the constant, would pass. Fits in which two factors each lose a level are not tried at all. Extend the tests so that the aliasing, parked-column and bivariate fits check each variable's columns by name. Also cover two dropped levels after a completed, an abandoned and a stopped fit, because later commands read the same store.

The driver rearranges the data array for a fit. It brings the terms' columns to the front and moves each intrinsically aliased column to the end of the used columns, then puts the parked columns back on every exit. A later command finds its variables through the same store, so a column that returns to the wrong place gives wrong results without any message. That is the property I want the tests to pin down.

The present check is the `check_store` lambda. It looks up `a`, compares column `a + 2` with `level1`, and then compares `z` and `y` with their literal values. Those are good checks, but they cover the parked column and two single-column variables. The columns at `a` and `a + 1` are not compared, and neither is the constant.

An example shows the gap. Take a factor with levels 1, 2, 3, 1, 2, 3 over six rows. Its first column is the indicator of level 3, which is 0, 0, 1, 0, 0, 1, and its second is the indicator of level 2, which is 0, 1, 0, 0, 1, 0. Suppose putting the columns back swapped these two. Column `a + 2` would still hold 1, 0, 0, 1, 0, 0, so `check_store` would pass. With a comparison of the whole variable, the column at `a` is expected to be 0, 0, 1, 0, 0, 1, is found to be 0, 1, 0, 0, 1, 0, and the test fails.

The second gap is in the list of aliasing cases. The entry `a f` drops a level of `f` alone, because without a constant the first factor keeps all its levels. With one parked column there is no order to get wrong among several. Putting back two columns is different, since each one that returns shifts the columns behind it, and the second must land in a block that the first has already moved.

Comparing the whole array before and after would be the shortest check, but it would be wrong. The driver is allowed to move whole variables, and the fixture's `position` exists so that a test can find them again. The comparison therefore has to go by name: remember each variable's columns before the fit, look up where the variable starts afterwards, and compare column by column from there.

Writing more literals into each test would also work for the lambda, but it does not scale to the aliasing loop and the bivariate fit, where every variable would need its expected columns spelled out again. A copy taken from the store just before the command says the same thing without repeating the data. I keep the literal comparisons in `check_store`, because they also fix which column holds level 1, and a copy alone does not state that.

The helpers belong next to these tests. `Driver` is currently an alias for `ModelTest`, so I can turn it into a class derived from `ModelTest` with two protected members, `remember_store` and `expect_store_kept`. The `TEST_F(Driver, ...)` lines keep working unchanged and the suite keeps its name. The shared fixture needs no change, which matters because it probably serves the tests of the homogeneous fit as well.

`remember_store` walks the variable table up to `nvars` and uses `ipos_` and `ilev_` to copy each variable's block. It clears the old copy first, because the aliasing loop calls `SetUp()` for each case and builds a new store. The copy must be taken after the last variable is added and before the first fit. In the parked-column test one copy then serves all the exits, so a column misplaced by the first fit cannot become the new reference.

`expect_store_kept` has to be careful about what it reads. `position` returns 0 for a name that is not in the store, and reading column 0 would index before the start of the array. So the helper uses `ASSERT_GE` and `ASSERT_LE` to confirm that the block lies within columns 1 to `ncol` before any value is read. The comparisons of values use `EXPECT_EQ`, so a single run shows every column that is wrong.

Equal values could hide one more mistake. If two variables held the same numbers, both names could point to one column and the comparison would still succeed. The helper therefore records which variable claims each column and fails when a column is claimed twice. It costs one vector of names and completes the statement that each variable has its own columns.

Vectors of doubles are compared with `==`, so a NaN in the data would make an unchanged column look changed. The fits where I call the helper use finite data, so this does not arise there. I do not call it in tests that feed NaN responses, since a bitwise comparison would be needed for those and they are about refusals.

For the aliasing table I add `cons a f` and `f a cons`. In the first, the constant is column 1, `a` has columns 2 to 4 and `f` has columns 5 and 6, so codes of -1 belong at columns 4 and 6. In the second, the constant moves to the front, `f` takes columns 2 and 3 and `a` takes 4 to 6, so they belong at columns 3 and 6. Both lists span the same space as `a f`, which is already fitted to these data, so they bring no new numerical difficulty.

A separate test takes two parked levels through the three kinds of exit. I create `f` before `a` in the store but name `a` first in the command, so blocks of two and three columns have to change places. The store has 8 columns, and setting `maxcol` to `ncol + 2` makes it 10. That leaves two spare columns for four fitted coefficients, which is the same margin that abandons the existing single-factor fit. An offset called `gone` then gives the stopped exit. The test also asserts the -1 codes at columns 4 and 6, so it cannot pass with only one level parked.

The bivariate fit gets the same comparison, because it reorders terms within a response as well as bringing them forward. There a copy by name covers the variables outside the list too, which is where a displaced column is easiest to miss. Nothing in the driver changes, and no existing assertion is removed or relaxed. The new assertions follow from the rule that parked columns return on every exit and that variables move whole.

@@ -11,7 +11,49 @@
 namespace tovik::testing_fit {
 namespace {
 
-using Driver = ModelTest;
+// The fixture with a copy of the data store. The driver may move whole variables, so the copy is
+// compared by name and not by column number.
+class Driver : public ModelTest {
+ protected:
+  // Takes the copy: call it after the last variable is added and before the first fit.
+  void remember_store() {
+    store_.clear();
+    for (std::int32_t v = 0; v < rs().nvars; ++v) {
+      const std::size_t at = static_cast<std::size_t>(v);
+      Variable kept{name_[at].str(), {}};
+      for (std::int32_t k = 0; k < ilev_[at]; ++k) kept.columns.push_back(column(ipos_[at] + k));
+      store_.push_back(kept);
+    }
+  }
+
+  // Each variable must still have its columns, in their order and with their values, and share none
+  // of them with another variable.
+  void expect_store_kept(const std::string& when) {
+    ASSERT_EQ(rs().nvars, std::ssize(store_)) << when;
+    std::vector<std::string> owner(static_cast<std::size_t>(rs().ncol));
+    for (const Variable& kept : store_) {
+      const std::int32_t first = position(kept.name);
+      const std::int32_t last = first + static_cast<std::int32_t>(kept.columns.size()) - 1;
+      // A name that is gone has position 0, which is no column to read from.
+      ASSERT_GE(first, 1) << kept.name << " " << when;
+      ASSERT_LE(last, rs().ncol) << kept.name << " " << when;
+      for (std::int32_t col = first; col <= last; ++col) {
+        std::string& holder = owner[static_cast<std::size_t>(col - 1)];
+        EXPECT_TRUE(holder.empty()) << "column " << col << " of " << holder << " and " << kept.name << " " << when;
+        holder = kept.name;
+        EXPECT_EQ(column(col), kept.columns[static_cast<std::size_t>(col - first)])
+            << kept.name << " column " << col - first + 1 << " " << when;
+      }
+    }
+  }
+
+ private:
+  struct Variable {
+    std::string name;
+    std::vector<std::vector<double>> columns;
+  };
+  std::vector<Variable> store_;
+};
 
 // A one-way layout whose estimates and covariance are known in closed form.
 TEST_F(Driver, LinearOneWayLayoutExpandsAroundTheAliasedLevel) {
@@ -89,6 +131,9 @@
       {"cons a b", {0, 0, 0, -1, 0}, {"cons", "a", "b"}},
       {"a cons", {0, 0, 0, -1}, {"cons", "a"}},
       {"a f", {0, 0, 0, 0, -1}, {"a", "f"}},
+      // With the constant in the list both factors lose a level, whichever comes first.
+      {"cons a f", {0, 0, 0, -1, 0, -1}, {"cons", "a", "f"}},
+      {"f a cons", {0, 0, -1, 0, 0, -1}, {"cons", "f", "a"}},
       {"b a", {0, 0, 0, 0}, {"b", "a"}},
   };
   for (const Case& c : cases) {
@@ -101,7 +146,9 @@
     variate("b", {0.5, 1.0, -1.0, 2.0, 0.3, 0.1});
     factor("f", 2, {1, 1, 2, 2, 1, 2});
     response("y");
+    remember_store();
     lfit(c.list);
+    expect_store_kept(std::string("after LFIT ") + c.list);
     BetaRegions b = beta();
     for (std::size_t k = 0; k < c.alias.size(); ++k) {
       if (c.alias[k] == -1.0) {
@@ -133,7 +180,10 @@
     EXPECT_EQ(column(a + 2), level1) << when;
     EXPECT_EQ(column(position("z")), z) << when;
     EXPECT_EQ(column(position("y")), std::vector<double>({0, 1, 0, 1, 1, 0})) << when;
-  };
+    // The literals above fix which column is level 1; this covers the other columns as well.
+    expect_store_kept(when);
+  };
+  remember_store();
   lfit("cons a z");
   check_store("after LFIT");
 
@@ -159,6 +209,39 @@
   screen = lfit("cons a z");
   EXPECT_NE(screen.find("OFFSET `gone` IS NOT A VARIABLE"), std::string::npos) << screen;
   check_store("after a stopped LFIT");
+}
+
+// Two factors park a level each. The store has them in the other order than
+// the list, so blocks of two and three columns also change places.
+TEST_F(Driver, TwoParkedLevelsGoBackOnEveryExit) {
+  data(6);
+  factor("f", 2, {1, 1, 2, 2, 1, 2});
+  variate("y", {0, 1, 0, 1, 1, 0});
+  variate("k", {1, 1, 2, 2, 3, 3});
+  factor("a", 3, {1, 2, 3, 1, 2, 3});
+  response("y");
+  remember_store();
+
+  lfit("cons a f");
+  // Both level 1 columns are dropped: the last of a's columns 2-4 and the last of f's 5-6.
+  EXPECT_EQ(beta().alias(4), -1.0);
+  EXPECT_EQ(beta().alias(6), -1.0);
+  expect_store_kept("after LFIT");
+
+  // Two spare columns are too few for the fit's own work columns.
+  rs().maxcol = rs().ncol + 2;
+  std::string screen = lfit("cons a f");
+  EXPECT_NE(screen.find("    *** FITTING ABANDONED"), std::string::npos) << screen;
+  expect_store_kept("after an abandoned LFIT");
+
+  rs().maxcol = maxdat / rs().nobs - 1;
+  rs().ioff(1) = 1;
+  rs().offnam(1) = "gone";
+  rs().casnam(1) = "k";
+  rs().cgiven(1) = 1;
+  screen = lfit("cons a f");
+  EXPECT_NE(screen.find("OFFSET `gone` IS NOT A VARIABLE"), std::string::npos) << screen;
+  expect_store_kept("after a stopped LFIT");
 }
 
 // The default split of a bivariate model counts a factor's columns with its
@@ -179,7 +262,10 @@
   rs().iuni = 0;
   rs().ibiv = 1;
   rs().connam(2) = "c2";
+  remember_store();
   lfit("c1 f z c2");
+  // The variables outside the list make room for the terms and must come through whole too.
+  expect_store_kept("after a bivariate LFIT");
   // The test leaves nx1 unset, so 2 is the driver's own split of the four terms. It counts c1 and
   // f as one term each, though together they fill 1 + 3 = 4 columns, which is why c2 starts at
   // column 5. Within response 2, c2 moves ahead of z because it is named as that response's
